A unit whose driver key cannot be created ends up with no key, but its key number stays marked as in use. When the unit is plugged in again it is therefore given a different key, although nobody holds the first. Releasing a key numbered 10000 or higher also frees the wrong number. A number should become free again once its unit has no key, so that serials keep their keys.

AssignKey claims a number by putting it in inUse_ and then leaves the locked scope to create the registry key. If CreateDriverKey fails, it prints its message and returns an empty path, and the number stays in inUse_. Nothing can take it out later: the only thing the unit could hand back is that empty path, and ReleaseKey returns at once for any path shorter than four characters. The header promises that a serial seen before gets its key again unless the key is in use, and here the key only looks as if it is in use.

Suppose a new serial is given number 0 and the registry refuses the key. Today 0 stays in inUse_, so the next arrival of the same serial finds its known number taken and moves on to a fresh one, 1 if no other unit has arrived meanwhile. Each further refusal uses up another number in the same way. With the number freed in the failure branch, the second arrival finds 0 free and tries the key ending in 0000 again.

ReleaseKey has a second fault that leads to the same wrong state. It reads the number from the last four characters of the path, but "%04u" only pads to four digits and does not cut longer numbers. Number 10000 is written as 10000, its last four characters are 0000, and the release erases 0 while 10000 stays claimed. If another unit holds 0 at that moment, a second unit with the same serial as that one could then be given the same key. Reading everything after the last backslash gives 10000 back, and a path ending in 0007 still gives 7. That many numbers in one machine is unlikely, but freeing a number correctly is the whole point here, so I want both ways of freeing it to be right.

I considered claiming the number only after the key exists. That would leave a gap while the registry runs in which two units sharing a serial could pick the same number, and lock_ must not be held across registry calls. Claiming first and giving the number back on failure keeps the claim exclusive. I also leave the number in the serial's list of known numbers, because that is how the next attempt finds it. Both ways of freeing go through one small private function that takes lock_ itself. The failure branch runs after the guard's scope has ended, so the mutex is not taken twice.

An empty path must still be ignored, since a unit without a key may well be released with one; an empty last component covers that. The message and the empty result on failure stay as they are. A test should make the registry refuse a key once, attach the same serial again and expect the path with the first number. It should also check that releasing an empty path leaves number 0 claimed.

@@ -40,6 +40,8 @@
         number = nextKey_++;
         known.push_back(number);
       }
+      // Claimed before the key exists: a unit with the same serial that
+      // arrives while the registry runs must not pick the same number.
       inUse_.insert(number);
     }
     char digits[8];
@@ -47,21 +49,33 @@
     std::u16string path = kMediaClassKey;
     for (const char* c = digits; *c; ++c) path += static_cast<char16_t>(*c);
     if (!CreateDriverKey(path)) {
+      // The unit gets no path to release later, so the claim ends here.
+      FreeNumber(number);
       std::fprintf(stderr, "usb bus: cannot create the driver key of a unit; it has none\n");
       return {};
     }
     return path;
   }
 
+  // The number is the whole last component of the path: AssignKey pads it to
+  // four digits, but from 10000 on it has more. The path of a unit without a
+  // key is empty and releases nothing.
   void ReleaseKey(const std::u16string& path) {
-    if (path.size() < 4) return;
+    const std::u16string digits = path.substr(path.rfind(u'\\') + 1);
+    if (digits.empty()) return;
     unsigned number = 0;
-    for (char16_t c : path.substr(path.size() - 4)) number = number * 10 + (c - u'0');
+    for (char16_t c : digits) number = number * 10 + (c - u'0');
+    FreeNumber(number);
+  }
+
+ private:
+  // Ends a unit's claim on the number. The number stays in keysBySerial_, so
+  // the next unit with the serial finds it again.
+  void FreeNumber(unsigned number) {
     std::lock_guard guard(lock_);
     inUse_.erase(number);
   }
 
- private:
   static bool CreateDriverKey(const std::u16string& path) {
     HANDLE key = nullptr;
     if (!NT_SUCCESS(CreateRegistryKeyPath(path, KEY_ALL_ACCESS, &key))) return false;
